The listener tests misbehave when their own set-up or a check goes wrong. If the listener cannot start, the test dereferences a null pointer and takes the test process with it. A client that never connected counts as an open connection, and a client that could not even get a socket counts as proof that the port is closed. In the test of answers given later, a failed check can leave the handler using destroyed variables, and a short answer throws instead of failing. Each of these should show up as an ordinary failure of the test concerned.

These tests judge a listener that runs on its own thread, so they depend on their scaffolding being honest. I see five spots where the scaffolding turns a failed precondition into a crash, an exception or a silent pass. They share one theme: when something goes wrong, the test concerned should fail and say so, and the rest of the binary should still run.

The first spot is Start in the fixture. It checks the result of Listener::Start with ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. Start returns void, so the test body continues as if nothing had happened. The next call to Port() evaluates listener_->Port() on an empty unique_ptr. Listener::Start reports an error when the host cannot be resolved or no address can be bound, so a machine without a usable loopback address would get a segmentation fault, and the tests after it would never run.

GoogleTest offers several ways out. One is to wrap every call to Start in ASSERT_NO_FATAL_FAILURE, and another is to test HasFatalFailure() after each call. Both work, but both rely on each present and future test remembering to do it. Throwing from Start when there is no listener settles the matter in one place: the exception leaves the test body, and GoogleTest by default catches it and reports it as a failure of that test. The program itself keeps exceptions away from component boundaries, but this is a test fixture, and its code already relies on vector::at throwing. The listener's own error text goes into the exception, so no information is lost.

The second spot is Client::Open(). The constructor leaves fd at -1 when it cannot connect, and Open() passes that value to poll. For a negative descriptor poll ignores the entry, and with a zero timeout it returns 0. The comparison with 0 then holds, so Open() answers true for a client that has no connection at all. Any test that asserts that a connection has survived would accept a client that never existed.

With fd equal to -1, the present code therefore gives true, and the new code gives false before it reaches poll. With a connected descriptor and nothing to read, poll still returns 0 and the answer is still true. With pending data or end of stream the result of poll is nonzero, and the answer stays false. Only the unconnected case changes.

The third spot is the last check of the test for late answers, which expects Client(Port()).fd to be -1 once the listener has stopped. The constructor does not look at the result of socket. If the process has run out of descriptors, socket returns -1, connect on -1 fails, and fd ends at -1 again. The test would then conclude that the port is closed although nobody has tried to connect to it.

I want the client to remember why it failed, so I give it a connect_error that holds the errno of the failing call. When socket fails, the constructor records the error and returns at once. When connect fails, it records the error before calling close, because close may overwrite errno. The stop check can then ask for ECONNREFUSED, which is what a loopback port without a listening socket answers. I keep the existing expectation on fd beside it, so nothing is loosened. With descriptors exhausted, the check on fd passes as it does today, but connect_error is EMFILE and the new check fails, which is the truth.

The fourth spot is a lifetime problem. In AnswersGivenLaterAndTheResponseDeadline the handler captures mu and parked by reference, and both are locals of the test body. The present comment says that no request may reach the handler once the body ends. That holds when the body runs as far as listener_->Stop(), but three ASSERT_TRUE calls before that point can return early. Take a slow machine on which the first request is not parked within 2 s: the assertion returns, mu and parked are destroyed, and the listener in the fixture is still running. If its thread then reads the request, the handler locks a destroyed mutex and pushes into a destroyed vector.

A local guard that stops the listener on scope exit would also fix this, but it would have to be declared after the state it protects, and that order is easy to break. Moving the replies into the fixture is sturdier. Members are destroyed in reverse order of declaration, so a ParkedReplies member declared before listener_ is destroyed after it. The destructor of Listener probably stops and joins the thread as Stop does, so no handler call can then outlive the replies. The declaration order becomes significant, which deserves a comment at that point.

This does mean that the Reply copies outlive the Listener object, whereas today they are destroyed before it. I consider that safe: Reply holds a shared_ptr to its Slot, and its interface already provides for an answer after the listener has stopped. The test itself sends such an answer and expects it to be dropped. Destroying the copy later only releases that shared pointer.

Gathering the mutex, the vector and the two lambdas into one small class also keeps the locking in one place. Its waiting function uses Eventually with the same 2 s limit and the same equality on the count that the test uses now. The accessor still returns a copy, so a reply is used outside the lock, and it still uses at(), so an index that is not parked throws rather than reading past the end.

The fifth spot is the check on the late body, got.data.substr(got.data.size() - 6). If the connection closes without an answer, got.data is empty and 0 - 6 wraps to a huge unsigned number. substr then throws std::out_of_range, which ends the body before the remaining checks have run. ends_with("later\n") asks the same question without any arithmetic. For an answer that ends in "later\n" both forms pass; for an empty answer the new form is a plain expectation failure that prints what arrived, and the test goes on. The file can use it, since the error type it works with is built on std::expected, which needs a newer standard than ends_with does.

None of this touches what the tests demand of the listener: the deadlines, the statuses and the order of events in the late-answer test stay as they are. On a healthy machine the same requests are sent, and the only additional demand is that the connection after Stop is refused rather than failing for some other reason. I see no need for tests of the scaffolding itself, because the existing cases already exercise the normal path of each helper. The two new standard headers, cerrno and stdexcept, cover errno with its constants and the exception type.

@@ -5,9 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,14 +32,21 @@
     // kernel has finished the handshake, so it can succeed before the listener has accepted the
     // connection.
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      // Nothing was asked of the port, so this must stay distinguishable from a refused connect.
+      connect_error = errno;
+      return;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      // Taken before the close, which may overwrite errno. The stop test reads ECONNREFUSED here
+      // as "nobody listens here".
+      connect_error = errno;
       ::close(fd);
-      // Marks the closed descriptor so that the destructor does not close that number again; the
-      // stop test also reads -1 as "nobody listens here".
+      // Marks the closed descriptor so that the destructor does not close that number again.
       fd = -1;
     }
   }
@@ -81,8 +90,11 @@
       got.data.append(buf, static_cast<size_t>(n));
     }
   }
-  // Nothing to read and not closed by the server.
+  // Connected, nothing to read and not closed by the server.
   bool Open() const {
+    // poll ignores a negative descriptor and returns 0 for it, which would make a client that
+    // never connected look like an open connection.
+    if (fd < 0) return false;
     // A zero timeout makes this a snapshot that never waits. End of stream also makes a socket
     // readable, so a closed connection gives a nonzero result just as pending data does.
     pollfd p{fd, POLLIN, 0};
@@ -90,6 +102,8 @@
   }
 
   int fd = -1;
+  // The errno of the socket or connect call that failed; 0 when connected.
+  int connect_error = 0;
 };
 
 // Puts the parsed method and path in the body, so a case can see what the parser made of the
@@ -113,11 +127,46 @@
     o.port = 0;
     if (!o.handler) o.handler = [](const http::Request& r, const Reply& reply) { reply.Send(Echo(r)); };
     auto started = Listener::Start(std::move(o));
-    ASSERT_TRUE(started.has_value()) << started.error().Message();
+    // An ASSERT would only return from this function and let the test go on without a listener. An
+    // exception ends the test body, and GoogleTest reports it as a failure of this test.
+    if (!started.has_value()) throw std::runtime_error("no listener: " + started.error().Message());
     listener_ = std::move(*started);
   }
   int Port() const { return listener_->Port(); }
 
+  // Replies that a handler has taken without answering them. The handler adds them on the
+  // listener's thread while the test body looks at them, hence the lock.
+  class ParkedReplies {
+   public:
+    void Park(const Reply& reply) {
+      std::lock_guard lk(mu_);
+      replies_.push_back(reply);
+    }
+    // Waits until `count` replies in all are parked; false when that takes longer than 2 s.
+    bool WaitForCount(size_t count) const {
+      return Eventually(
+          [&] {
+            std::lock_guard lk(mu_);
+            return replies_.size() == count;
+          },
+          2s);
+    }
+    // Returns a copy, so the reply is used outside the lock. The index must already be parked,
+    // which is why each use first waits for the count; otherwise vector::at throws.
+    Reply At(size_t i) const {
+      std::lock_guard lk(mu_);
+      return replies_.at(i);
+    }
+
+   private:
+    mutable std::mutex mu_;
+    std::vector<Reply> replies_;
+  };
+
+  // Declared before `listener_` and so destroyed after it: a handler that parks replies here can
+  // be called for as long as the listener exists, even when a failed ASSERT has ended the test
+  // body early.
+  ParkedReplies parked_;
   std::unique_ptr<Listener> listener_;
 };
 
@@ -266,51 +315,36 @@
 }
 
 TEST_F(ListenerTest, AnswersGivenLaterAndTheResponseDeadline) {
-  std::mutex mu;
-  std::vector<Reply> parked;
-  Start([&](ListenerOptions& o) {
+  Start([this](ListenerOptions& o) {
     o.response_timeout = 500ms;
-    // Keeps a copy of the reply and returns without answering. The handler refers to `mu` and
-    // `parked`, which are destroyed before the fixture's listener, so no request may reach it once
-    // the test body ends.
-    o.handler = [&](const http::Request&, const Reply& reply) {
-      std::lock_guard lk(mu);
-      parked.push_back(reply);
-    };
+    // Keeps a copy of the reply and returns without answering. The handler refers only to the
+    // fixture, never to variables of the test body, which may be gone while the listener still runs.
+    o.handler = [this](const http::Request&, const Reply& reply) { parked_.Park(reply); };
   });
-  auto parked_count = [&] {
-    std::lock_guard lk(mu);
-    return parked.size();
-  };
-  // Returns a copy, so the reply is used outside the lock. The index must already be parked, which
-  // is why each use first waits for the count; otherwise vector::at throws.
-  auto at = [&](size_t i) {
-    std::lock_guard lk(mu);
-    return parked.at(i);
-  };
 
   // Answered from another thread.
   Client late(Port());
   late.Send("GET /late HTTP/1.1\r\n\r\n");
-  ASSERT_TRUE(Eventually([&] { return parked_count() == 1; }, 2s));
-  std::thread([&] { at(0).Send({.status = 503, .content_type = "text/plain", .body = "later\n"}); }).join();
+  ASSERT_TRUE(parked_.WaitForCount(1));
+  std::thread([&] { parked_.At(0).Send({.status = 503, .content_type = "text/plain", .body = "later\n"}); }).join();
   auto got = late.ReadToEnd();
   EXPECT_TRUE(got.closed);
   EXPECT_EQ(got.data.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << got.data;
-  EXPECT_EQ(got.data.substr(got.data.size() - 6), "later\n");
+  // Holds for an answer of any length, so an empty one fails here instead of throwing.
+  EXPECT_TRUE(got.data.ends_with("later\n")) << got.data;
 
   // Never answered: closed at the response deadline, and the reply says no one waits for it.
   Client never(Port());
   never.Send("GET /never HTTP/1.1\r\n\r\n");
-  ASSERT_TRUE(Eventually([&] { return parked_count() == 2; }, 2s));
+  ASSERT_TRUE(parked_.WaitForCount(2));
   // Asked right after parking, well within the 500 ms, while the client is still waiting.
-  EXPECT_FALSE(at(1).Abandoned());
+  EXPECT_FALSE(parked_.At(1).Abandoned());
   got = never.ReadToEnd(3s);
   EXPECT_TRUE(got.closed);
   EXPECT_EQ(got.data, "");
   // Polled because the client may notice the close before the reply reports it.
-  EXPECT_TRUE(Eventually([&] { return at(1).Abandoned(); }, 1s));
-  at(1).Send({.status = 200, .content_type = {}, .body = "too late"});  // dropped
+  EXPECT_TRUE(Eventually([&] { return parked_.At(1).Abandoned(); }, 1s));
+  parked_.At(1).Send({.status = 200, .content_type = {}, .body = "too late"});  // dropped
 
   // Stop closes what is open; a reply sent afterwards is dropped.
   Client waiting(Port());
@@ -318,14 +352,18 @@
   Client idle(Port());
   // The count reaches 3 and not 4: the idle client sent no request, so the handler is not called
   // for it.
-  ASSERT_TRUE(Eventually([&] { return parked_count() == 3; }, 2s));
+  ASSERT_TRUE(parked_.WaitForCount(3));
   listener_->Stop();
   EXPECT_TRUE(waiting.ReadToEnd().closed);
   EXPECT_TRUE(idle.ReadToEnd().closed);
   // Checked without polling, so the reply must be abandoned by the time Stop returns.
-  EXPECT_TRUE(at(2).Abandoned());
-  at(2).Send({.status = 200, .content_type = {}, .body = "after stop"});
-  EXPECT_EQ(Client(Port()).fd, -1) << "the port is closed";
+  EXPECT_TRUE(parked_.At(2).Abandoned());
+  parked_.At(2).Send({.status = 200, .content_type = {}, .body = "after stop"});
+  // The error is checked too: a client that could not even get a socket has no descriptor either,
+  // and that says nothing about the port.
+  Client after_stop(Port());
+  EXPECT_EQ(after_stop.fd, -1) << "the port is closed";
+  EXPECT_EQ(after_stop.connect_error, ECONNREFUSED) << "the port is closed";
 }
 
 TEST(ListenerAddress, LoopbackAddresses) {
